The outline reader tests exercise only the form of `flatten_outline_path` that takes path data and a sample count. The form that also takes a placement matrix, and `sample_arc_points`, are declared for callers but have no checks here. A swapped matrix term, a piece count taken before scaling, or an identity that alters points would go unnoticed.

Please cover placed outlines: lines, curves, arcs, piece counts, failure messages, and the identity giving the same points as the plain form, an infinite start included. Also cover `sample_arc_points` directly. Keep the existing checks.

The tests reach the reader through `read_ok` and `message_of`, and the calls I am looking at pass path data and, where it matters, a sample count. No matrix appears anywhere in them. The using declarations fit that picture, because neither `AffineMatrix` nor `ArcCenter` is among the names around `Point`. The header, however, also declares an overload of `flatten_outline_path` with a placement, and it declares `sample_arc_points`. Both have a precise contract that these tests do not hold to anything.

The contract for placement has several separate parts. Lines and arcs are read in the outline's own coordinates and their points are then mapped. Curves are flattened from mapped control points. Arcs count their pieces from radii as the placement stretches them. The exact identity gives the points of the plain form bit for bit. Each part can break without disturbing the others, so I want at least one check per part.

For the polygon table I prefer to reuse the existing cases rather than write a second table. The loop compares `read_ok(c.d)` with `c.subpaths`. Beside that, I can compare the placed reading with the same subpaths sent through a small mapping helper in the test. The helper states the formula from the `AffineMatrix` comment: x' = a*x + c*y + e and y' = b*x + d*y + f. Every present and future case in that table then covers both forms.

The choice of matrix matters. A plain scale leaves b and c at 0, so an implementation that swapped them would still pass. I take {2, 1, -1, 3, 10, -5}, where all six numbers are nonzero and b differs from c. The point (0, 4) maps to (6, 7) under it, whereas swapping b and c would give (14, 7). The coordinates in the table that survive into the expected subpaths are small integers, so the mapped values are exact and `EXPECT_EQ` remains the right comparison.

One polygon case needs a closer look: `M0 0 L0 0.0000000001 L1 0`, where the second point is dropped because it lies within 1e-9 of the first. Under my matrix the gap grows to about 3.2e-10, which is still below 1e-9. The point is therefore dropped whether the distance is measured before or after mapping. I deliberately avoid a scale that would carry such a gap across the threshold, because that would pin a detail the header does not spell out.

The failure table can be reused in the same way. A placement moves points and has no bearing on syntax, so `M0 0 Z 5 5` should still report "Expected a command after Z, found number: 5". I read every entry with the matrix and expect the same message, which also covers the entry that expects "<ok>", if it is fed through the same helper.

Piece counts need two different checks. In the existing loop, each outline read with a default `AffineMatrix` should equal `subpaths` exactly. That is a stronger claim than an equal size, and the header makes it in so many words. It is also cheap, since the plain result is already at hand.

The second check is a new table of counts under real placements. Take `M0 0 C0 100 100 100 100 0` with 1000 samples. Its control polygon is 300 long, and 300 / 8 rounds up to 38 pieces. Placed at twice the size, the polygon is 600 long and the count must be 75. An implementation that counted before mapping would still give 38. At half size the expected count is 19, and moving the outline without scaling must leave it at 38.

The arc `M0 0 A100 100 0 0 1 200 0` is a half circle of radius 100. Doubled, pi * 200 / 8 is about 78.5, so 79 pieces are expected, and at half size 20. A quarter turn stretches nothing and must leave 40. I also include the limits: 160 for curves and 240 for arcs at a hundredfold scale, 4 for both at a hundredth, and the caps that come from a small sample count. I leave out uneven stretching of arcs from the count table. The phrase about stretched radii allows more than one reading there, and a test should not choose between them on its own.

For the positions of curve points, the clearest statement is that a placed outline equals the outline drawn there. I write the mapped control points by hand and compare the two readings at 4 samples. The quarters make every intermediate value exact. I use paths with `S` and `T`, so that the reflected control point is covered under a placement as well. The reflected point (4, -4) of the cubic must land on (22, -13).

Placed arcs are different, because their points are computed in the outline's own coordinates and mapped afterwards. I compare each placed point with the mapped plain point within 1e-9, since sines and cosines are involved. With 0 samples both readings have four pieces, so the points pair up by index even under the skewed matrix. An arc with a zero radius must still become a straight line, here from (10, -5) to (30, 5).

Infinite coordinates are the case where an identity can go wrong quietly. The line for `M1e999 0 l-1e999 0 L5 5` expects the points (INFINITY, 0) and (5, 5). Running the general formula with the identity matrix would compute 0 * INFINITY for y, which is NaN, and the first point would no longer match. Reading the same path with a default `AffineMatrix` and expecting the same two points pins that the identity really places nothing.

`sample_arc_points` deserves its own test, because path data only reaches it through arc conversion. I build an `ArcCenter` by hand with centre (3, -1) and radii 2 and 1, and sample half a turn into a polyline that already holds the start. Four pieces must add four points after it. A second arc turns the ellipse by 90 degrees and sweeps backwards, which checks the rotation and the sign of `delta`. A third has radii of 1e-12, and nothing may be appended, since every point is within 1e-9 of the last one.

The alternative to all this would be a separate test file for placement. I decide against it, because the strongest checks are the ones that share the present tables, and splitting them would mean copying those tables. What else has to change is small: the `<numbers>` header for pi, the extra using declarations, a few helpers next to the existing ones, and the comment at the top, which should mention placements. I leave the point budget alone, because its infinite control points have no clearly stated piece count once a matrix other than the identity is applied.

@@ -1,8 +1,10 @@
 // The outline reader: subpaths, implicit line-tos, relative points,
-// flattening counts, arcs, leftover arguments, failures and budgets.
+// flattening counts, arcs, placements, leftover arguments, failures and
+// budgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+using krelo::centerline::AffineMatrix;
+using krelo::centerline::ArcCenter;
 using krelo::centerline::Point;
+using krelo::centerline::sample_arc_points;
 using krelo::centerline::flatten_outline_path;
 using krelo::centerline::kMaxOutlinePoints;
 using krelo::centerline::Polyline;
@@ -24,6 +29,35 @@
 
 std::string message_of(const std::string& d, std::uint64_t samples = 24) {
     auto r = flatten_outline_path(d, samples);
+    return r ? "<ok>" : r.error().message;
+}
+
+// A placement with six different effects: no term can be swapped or left out
+// unnoticed. Small integers stay exact under it.
+constexpr AffineMatrix kSkewAndMove{2, 1, -1, 3, 10, -5};
+
+AffineMatrix scaled_by(double s) { return {s, 0, 0, s, 0, 0}; }
+
+Point mapped(const Point& p, const AffineMatrix& m) {
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+std::vector<Polyline> all_mapped(std::vector<Polyline> subpaths, const AffineMatrix& m) {
+    for (Polyline& subpath : subpaths) {
+        for (Point& p : subpath) p = mapped(p, m);
+    }
+    return subpaths;
+}
+
+std::vector<Polyline> read_placed(const std::string& d, const AffineMatrix& placement,
+                                  std::uint64_t samples = 24) {
+    auto r = flatten_outline_path(d, samples, placement);
+    EXPECT_TRUE(r) << d << ": " << (r ? "" : r.error().message);
+    return r ? *r : std::vector<Polyline>{};
+}
+
+std::string placed_message_of(const std::string& d, const AffineMatrix& placement) {
+    auto r = flatten_outline_path(d, 24, placement);
     return r ? "<ok>" : r.error().message;
 }
 
@@ -46,7 +80,10 @@
         // Points within 1e-9 of the last one are not appended.
         {"M0 0 L0 0.0000000001 L1 0", {{{0, 0}, {1, 0}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_ok(c.d), c.subpaths) << c.d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_ok(c.d), c.subpaths) << c.d;
+        EXPECT_EQ(read_placed(c.d, kSkewAndMove), all_mapped(c.subpaths, kSkewAndMove)) << c.d;
+    }
 }
 
 TEST(OutlineReader, Failures) {
@@ -73,7 +110,11 @@
         {"M0 0 T1", "Expected a command after T, found number: 1"},
         {"M0 0 Z 5 5", "Expected a command after Z, found number: 5"},
     };
-    for (const auto& [d, message] : cases) EXPECT_EQ(message_of(d), message) << d;
+    for (const auto& [d, message] : cases) {
+        EXPECT_EQ(message_of(d), message) << d;
+        // A placement changes no message.
+        EXPECT_EQ(placed_message_of(d, kSkewAndMove), message) << d;
+    }
     // Only Z: the start point (0, 0) is drawn.
     EXPECT_EQ(read_ok("Z"), (std::vector<Polyline>{{{0, 0}}}));
 }
@@ -102,6 +143,8 @@
         auto subpaths = read_ok(c.d, c.samples);
         ASSERT_EQ(subpaths.size(), 1u) << c.d;
         EXPECT_EQ(subpaths[0].size(), c.pieces + 1) << c.d << " samples " << c.samples;
+        // The identity gives the very same points.
+        EXPECT_EQ(read_placed(c.d, AffineMatrix{}, c.samples), subpaths) << c.d;
     }
 }
 
@@ -141,6 +184,99 @@
     EXPECT_LE(read_ok("M0 0 C1e308 1e308 -1e308 1e308 1e999 0", 1000)[0].size(), 161u);
     // NaN points (inf - inf) never follow another point.
     EXPECT_EQ(read_ok("M1e999 0 l-1e999 0 L5 5"), (std::vector<Polyline>{{{INFINITY, 0}, {5, 5}}}));
+    // The identity multiplies nothing: 0 * inf would make the 0 a NaN.
+    EXPECT_EQ(read_placed("M1e999 0 l-1e999 0 L5 5", AffineMatrix{}),
+              (std::vector<Polyline>{{{INFINITY, 0}, {5, 5}}}));
+}
+
+TEST(OutlineReader, PlacedPieceCounts) {
+    // Pieces are counted at the placed size, then limited as usual.
+    const std::string cubic = "M0 0 C0 100 100 100 100 0";
+    const std::string quad = "M0 0 Q50 100 100 0";
+    const std::string arc = "M0 0 A100 100 0 0 1 200 0";
+    struct Case {
+        std::string d;
+        AffineMatrix placement;
+        std::uint64_t samples;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {cubic, {1, 0, 0, 1, 1000, -1000}, 1000, 38},  // moving changes no length
+        {cubic, {2, 0, 0, 1, 0, 0}, 1000, 50},         // (100 + 200 + 100) / 8
+        {cubic, scaled_by(2), 1000, 75},               // 600 / 8
+        {cubic, scaled_by(0.5), 1000, 19},             // 150 / 8 = 18.75
+        {cubic, scaled_by(2), 24, 24},
+        {cubic, scaled_by(100), 1000, 160},
+        {cubic, scaled_by(0.01), 1000, 4},
+        {quad, scaled_by(2), 100, 56},         // 2 * 223.6 / 8 = 55.9
+        {arc, {0, 1, -1, 0, 0, 0}, 1000, 40},  // a quarter turn stretches nothing
+        {arc, scaled_by(2), 1000, 79},         // pi * 200 / 8 = 78.5
+        {arc, scaled_by(0.5), 1000, 20},       // pi * 50 / 8 = 19.6
+        {arc, scaled_by(2), 5, 20},
+        {arc, scaled_by(100), 1000, 240},
+        {arc, scaled_by(0.01), 1000, 4},
+    };
+    for (const auto& c : cases) {
+        const auto subpaths = read_placed(c.d, c.placement, c.samples);
+        ASSERT_EQ(subpaths.size(), 1u) << c.d;
+        EXPECT_EQ(subpaths[0].size(), c.pieces + 1) << c.d << " scale " << c.placement.a;
+    }
+}
+
+TEST(OutlineReader, PlacedCurvesAndArcs) {
+    // A placed curve is the curve of the mapped control points, reflected
+    // ones included.
+    EXPECT_EQ(read_placed("M0 0 C0 4 4 4 4 0 S8 -4 8 0", kSkewAndMove, 4),
+              read_ok("M10 -5 C6 7 14 11 18 -1 C22 -13 30 -9 26 3", 4));
+    EXPECT_EQ(read_placed("M0 0 Q2 4 4 0 T8 0", kSkewAndMove, 4),
+              read_ok("M10 -5 Q10 9 18 -1 Q26 -11 26 3", 4));
+    // An arc is sampled where it is written and its points are mapped.
+    const std::string half = "M0 0 a5 5 0 0 1 10 0";
+    const auto own = read_ok(half, 0)[0];
+    const auto placed = read_placed(half, kSkewAndMove, 0)[0];
+    ASSERT_EQ(placed.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Point expected = mapped(own[i], kSkewAndMove);
+        EXPECT_NEAR(placed[i].x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(placed[i].y, expected.y, 1e-9) << i;
+    }
+    EXPECT_EQ(read_placed("M0 0 A0 5 0 0 1 10 0", kSkewAndMove),
+              (std::vector<Polyline>{{{10, -5}, {30, 5}}}));
+}
+
+TEST(OutlineReader, SampleArcPoints) {
+    // Half an ellipse, appended after the start point already there.
+    ArcCenter arc;
+    arc.cx = 3;
+    arc.cy = -1;
+    arc.rx = 2;
+    arc.ry = 1;
+    arc.delta = std::numbers::pi;
+    Polyline points = {{5, -1}};
+    sample_arc_points(arc, 4, points);
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / 4;
+        EXPECT_NEAR(points[i].x, 3 + 2 * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(points[i].y, -1 + std::sin(angle), 1e-9) << i;
+    }
+    // The ellipse turned by 90 degrees and swept the other way.
+    arc.phi = std::numbers::pi / 2;
+    arc.cos_phi = 0;
+    arc.sin_phi = 1;
+    arc.delta = -std::numbers::pi;
+    Polyline turned = {{3, 1}};
+    sample_arc_points(arc, 2, turned);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[1].x, 4.0, 1e-9);
+    EXPECT_NEAR(turned[1].y, -1.0, 1e-9);
+    EXPECT_NEAR(turned[2].x, 3.0, 1e-9);
+    EXPECT_NEAR(turned[2].y, -3.0, 1e-9);
+    // Points within 1e-9 of the last one are not appended.
+    arc.rx = arc.ry = 1e-12;
+    Polyline tiny = {{3, -1}};
+    sample_arc_points(arc, 8, tiny);
+    EXPECT_EQ(tiny.size(), 1u);
 }
 
 TEST(OutlineReader, PointBudget) {
